The frame test for instances made during a frame spells out the same phase order again in each of its six cases, so a change to the order means correcting several lists in step. State that order once, with each case showing where the new instance joins. The expected phases must stay exactly as they are.

Each row of `cases` pairs the phase in which the probe is made with the full list of phases that the probe should log in that frame. The six lists are all tails of one sequence: timer, press, step, collision, end, draw, gui. As a result "gui" is written six times and "draw" five times. The rule under test, that a new instance takes the phases after the one that made it, has to be worked out by comparing rows. A new phase, or two phases swapped, would mean editing several rows consistently, and a slip in one of them would look like an engine fault.

I want the sequence written once, in a vector called `order`, with each row naming only the first phase that the probe takes. The expected list is then the part of `order` from that phase to the end. I considered deriving the starting point from `made_in` as the next entry in the sequence. That fails for the "input" case, because the probe logs that phase as "press". A numeric offset would avoid the name lookup, but a reader would have to count entries to check it, so a phase name is clearer.

For the "begin" case, the row now holds seven names from "timer" to "gui". With `first` set to "timer", the search finds the second entry of `order`, and the range from there gives the same seven names. For the "draw" case, `first` is "gui", the last entry, so the expected list is just "gui", as it is today.

If `first` is misspelt, `std::find` returns the end iterator and the expected list is empty. The comparison then fails as soon as the probe logs anything, so a typo cannot pass unnoticed. The test still compares the whole log, so an extra, missing or misplaced phase fails as before, and the check that one probe exists stays as it is. `std::find` needs the `<algorithm>` header, which I include directly.

@@ -1,6 +1,7 @@
 // The frame loop: order of phases, timers, built-in motion, collisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -135,17 +136,20 @@
 }
 
 TEST_F(FrameTest, AnInstanceMadeDuringAFrameTakesTheLaterPhasesOfThatFrame) {
+    // The phases the probe logs, in the order of a frame; in the frame that
+    // makes it, it takes those from `first` to the last.
+    const std::vector<std::string> order = {"begin", "timer", "press", "step", "collision", "end", "draw", "gui"};
     struct Case {
         const char* made_in;
-        std::vector<std::string> phases;  // the probe's, in the frame that made it
+        const char* first;
     };
     const Case cases[] = {
-        {"begin", {"timer", "press", "step", "collision", "end", "draw", "gui"}},
-        {"timer", {"press", "step", "collision", "end", "draw", "gui"}},
-        {"input", {"step", "collision", "end", "draw", "gui"}},
-        {"step", {"collision", "end", "draw", "gui"}},
-        {"end", {"draw", "gui"}},
-        {"draw", {"gui"}},
+        {"begin", "timer"},
+        {"timer", "press"},
+        {"input", "step"},
+        {"step", "collision"},
+        {"end", "draw"},
+        {"draw", "gui"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made_in);
@@ -158,7 +162,8 @@
         down(0, 5, 5);
         g_probe_log.clear();
         run(1);
-        EXPECT_EQ(g_probe_log, c.phases);
+        const std::vector<std::string> want(std::find(order.begin(), order.end(), c.first), order.end());
+        EXPECT_EQ(g_probe_log, want);
         EXPECT_EQ(g().count("t_phase_probe"), 1);
         // From the next frame on it takes every phase.
         g_probe_log.clear();
